The ink models all assume a black ink. A print mode can count three components, but a description has no named model that fills a cyan, magenta and yellow table for it. Taking the coloured channels of `ink4` does not work, because their gray has already been moved into black and the shadows come out weak.

Please add a colour model named `ink3` that gives three channels in the order cyan, magenta, yellow and prints neutrals with those inks. It should respect the same total ink limit, and dark grays should stay distinguishable near black. Tables from the existing models must not change.

The ink side of the colour models goes through `InkModel`, which always makes a black. It takes the subtractive primaries, applies the crosstalk, finds the common gray, derives `k` from it and subtracts `0.8 * k` from each coloured ink. The smallest ink result, `ink4`, therefore has four channels. The print-mode code has a rule under which a mode counts as three components, and `ModelPlanes` treats an unknown name as a `ToolError`, so a three-ink table currently has to be given as explicit planes.

Reusing the first three values of `ink4` would be wrong. For RGB black the primaries after crosstalk are 1, 0.94 and about 0.925, so the common gray is about 0.925 and `k` comes to about 0.84. Removal then leaves cyan at about 0.33, and the 1.15 power brings it down to about 0.28. Without the black ink that was meant to replace the gray, the darkest point of the table would be a pale gray. A three-ink model has to skip the replacement step altogether.

Crosstalk and dot gain are properties of the inks and the paper, so they apply with or without black. I split them out of `InkModel` as `Primaries` and `UndoDotGain`, and both ink models call them. The alternative is a flag on `InkModel` that forces `k` to zero. That would be shorter, but it would also take over the present ink limit, and that limit does not suit neutrals made of three inks.

The present limit does nothing up to a total of 2.6 and then scales the coloured inks so that the total is exactly 2.6. With gray replacement, RGB black totals only about 1.7, so neutrals stay well below the limit. Without replacement, black totals about 2.865. Along the neutral axis the three inks keep a fixed ratio, so every gray above the limit would be scaled to the same values. The default node at 16 totals about 2.685, and both it and black would end at about 0.89 cyan after dot gain, which loses the last shadow step.

`CompositeInkModel` therefore bends the total from a knee at 2.0 towards 2.6 with an exponential. The curve has slope 1 at the knee, so there is no visible corner there, and it approaches the limit without reaching it. The knee is 2.0 because that is the most that two full inks can add up to. Saturated reds, greens and blues have no third ink after crosstalk, so they pass through without being scaled.

With the new lines, RGB black compresses to a total of about 2.458, which gives roughly 0.84 cyan, 0.78 magenta and 0.77 yellow after dot gain. The neutral at 16 gives about 0.82 cyan, so the two remain apart even when stored as bytes. A middle gray of 128 totals about 1.43, is below the knee and gets only the dot gain correction, for about 0.45 cyan. White gives zero for all three inks, and the division by the total is safe because it happens only above the knee.

There is one limit to the monotonic behaviour. Along neutrals each ink rises with darkness, but adding yellow to an already full cyan and magenta lowers those two slightly, because they share the ink budget. Any total limit that scales the inks together does this once a total passes it, and the existing one would too, but gray replacement keeps every total below it. For the existing models the order of the arithmetic stays the same: primaries, replacement, hard limit, then the 1.15 power. Only the literal 2.6 becomes `kInkLimit`, so I expect identical tables.

A test should ask `ModelPlanes` for `ink3` with three channels on the default nodes. It should check that white is zero in every plane, that each plane rises strictly from white to black along the neutral diagonal, and that black is darker in cyan than the `ink4` cyan plane. It could also compare the `ink4` planes with bytes taken before the split. The opening comment needs to mention the three-channel case, since it describes black generation as part of the ink tables in general.

@@ -1,8 +1,8 @@
 // Named colour models that fill colour tables: RGB correction tables for
 // the media classes, and ink tables from a plausible printer model (RGB to
-// CMY, gray-component replacement into black, light inks for six and seven
-// channels). Every output is smooth; dark inks and black rise
-// monotonically with darkness.
+// CMY, gray-component replacement into black or a composite black for three
+// channels, light inks for six and seven channels). Every output is smooth;
+// dark inks and black rise monotonically with darkness.
 #include "description.h"
 
 #include <algorithm>
@@ -44,28 +44,59 @@
   double c, m, y, k;
 };
 
-// Subtractive primaries with gray-component replacement and an ink limit.
-Inks InkModel(const Rgb& in) {
+// The most ink the paper takes, as a sum over the inks.
+constexpr double kInkLimit = 2.6;
+// Where a composite black starts to save ink: two full inks still fit.
+constexpr double kCompositeKnee = 2.0;
+
+// Subtractive primaries, before any black.
+Inks Primaries(const Rgb& in) {
   double c = 1 - in[0], m = 1 - in[1], y = 1 - in[2];
   // Typical crosstalk of real inks: magenta absorbs some blue, cyan some green.
   m = Clamp01(m - 0.06 * c);
   y = Clamp01(y - 0.08 * m);
+  return {c, m, y, 0};
+}
+
+// Dot gain: the printer darkens midtones, so ask for a little less.
+Inks UndoDotGain(const Inks& inks) {
+  auto gain = [](double v) { return std::pow(v, 1.15); };
+  return {gain(inks.c), gain(inks.m), gain(inks.y), gain(inks.k)};
+}
+
+// The primaries with gray-component replacement and an ink limit.
+Inks InkModel(const Rgb& in) {
+  auto [c, m, y, k] = Primaries(in);
   double gray = std::min({c, m, y});
-  double k = 0.95 * Rise(gray, 0.2, 1.3);
+  k = 0.95 * Rise(gray, 0.2, 1.3);
   double removal = 0.8 * k;
   c = Clamp01(c - removal);
   m = Clamp01(m - removal);
   y = Clamp01(y - removal);
   double total = c + m + y + k;
-  if (total > 2.6) {
-    double scale = (2.6 - k) / (c + m + y);
+  if (total > kInkLimit) {
+    double scale = (kInkLimit - k) / (c + m + y);
     c *= scale;
     m *= scale;
     y *= scale;
   }
-  // Dot gain: the printer darkens midtones, so ask for a little less.
-  auto gain = [](double v) { return std::pow(v, 1.15); };
-  return {gain(c), gain(m), gain(y), gain(k)};
+  return UndoDotGain({c, m, y, k});
+}
+
+// No black ink: the primaries print the grays. The total bends from the knee
+// towards the ink limit and never reaches it, so the darkest grays stay apart.
+Inks CompositeInkModel(const Rgb& in) {
+  Inks inks = Primaries(in);
+  double total = inks.c + inks.m + inks.y;
+  if (total > kCompositeKnee) {
+    double room = kInkLimit - kCompositeKnee;
+    double limited = kCompositeKnee + room * (1 - std::exp(-(total - kCompositeKnee) / room));
+    double scale = limited / total;
+    inks.c *= scale;
+    inks.m *= scale;
+    inks.y *= scale;
+  }
+  return UndoDotGain(inks);
 }
 
 std::vector<double> Outputs(const std::string& model, const Rgb& rgb) {
@@ -81,6 +112,10 @@
   if (model == "correction-matte") {
     Rgb out = Correct(rgb, 1.04, 0.98);
     return {out[0], out[1], out[2]};
+  }
+  if (model == "ink3") {
+    Inks composite = CompositeInkModel(rgb);
+    return {composite.c, composite.m, composite.y};
   }
   Inks inks = InkModel(rgb);
   if (model == "ink4") return {inks.c, inks.m, inks.y, inks.k};
